When one leaf node of an HFS+ B-tree is damaged, the standard reading of the volume silently loses every leaf behind it. One bad catalog node can hide most of the files, although the tree's index nodes still name the remaining leaves. The same happens in the extents overflow and attributes files.

When the leaf chain breaks, the leaves still reachable through the index should be read too. The job's diagnostics should say which tree broke and how many more leaves were found. Catalog entries whose folder went with a missing leaf should appear under ORPHAN_ENTRY, as after a sweep.

The standard reading depends on a single thread through each B-tree. `walkLeafChain` starts at `firstLeafNode` and goes from leaf to leaf through `fLink`. It ends when `fLink` is 0, which is the healthy end. It ends in the same way when a node number is out of range, when a node was already visited, when a node cannot be read, or when a node is not a leaf. The function returns nothing, so neither its callers nor the user can tell a complete walk from a broken one.

The cost of a break is out of proportion to the damage. One bad node near the start of the chain takes all later leaves with it, even if each of them is intact. The function serves three trees: the catalog, the extents overflow file and the attributes file. A break can therefore lose names, the later extents of fragmented files, or the attributes that compressed files need.

The information to get past the gap is already on the volume. The header record carries `rootNode` and `treeDepth`, and every index node holds one child node number per record, in key order. A leaf behind a damaged one is normally still named by its parent index node, so descending from the root reaches it without the broken link.

I could always collect the leaves through the index and ignore the chain, but I do not want that. It would read the index nodes of healthy trees for no gain, and it would make the reading depend on the index where the chain alone is enough today. I keep the chain first and touch the index only after a break. A tree whose chain ends at `fLink` 0 then delivers the same leaves in the same order as now.

Sweeping the volume after a break is the other candidate, since the parser already has that mode. It reads the whole volume, and it can pick up stale leaves that are no longer part of the tree. The index names only nodes that the tree refers to, so it is the better first resort for the standard way.

The chain loop becomes a local `follow`, which returns 0 at a clean end or on a stop, and otherwise the node number where it had to give up. If that first result is not 0, a stack seeded with the root and `treeDepth` drives the descent. Children are pushed in reverse, so they are popped in key order. At level 1 the number goes back to `follow`, which continues along `fLink` from there. This matters when an index node is damaged as well: a leaf reached through a good index node can still lead on to leaves that the bad one named.

The descent has to distrust what it reads. An all-zero node decodes as kind 0, which is exactly `kIndexNode`, so the kind alone proves nothing. I also require `height` to equal the expected level, and a zeroed node fails that test. Index nodes get their own visited set, because a stray `fLink` may have put an index node's number into the leaf set, and the descent must still be able to open that node. The two sets, together with the falling level, guarantee that the descent ends.

An index record is its key followed by a `u32` child number. The key is a `u16` length and that many bytes, and the child starts on an even byte. For an extents key, whose length is 10, the child lies 12 bytes into the record. A fresh `ByteReader` per record keeps its sticky error from discarding the good records after a bad one.

Take a catalog of depth 2 with 8 total nodes, root 3, and leaves linked 1, 2, 4, 5, 6, where node 4 is zeroed. Under the present lines nodes 1 and 2 are delivered, node 4 decodes with kind 0, and the loop breaks, so nodes 5 and 6 are never read. Under the new lines `follow` returns 4 and the root yields the children 1, 2, 4, 5, 6. The first three are already visited, and node 5 leads on to 6. The diagnostic reads "the leaf chain of the catalog breaks at node 4: 2 more leaf nodes were found through its index".

The message needs the tree's name, and `walkLeafChain` receives only the file and a callable. Its declaration is in the parser's header, which I want to leave alone. Since the callable is a template parameter, each caller can pass a small visitor that carries the name beside its lambda. The bodies of the three lambdas stay as they are.

Reading more leaves is not enough for the catalog. If the folder with ID 20 was recorded in node 4 and file 30 in node 5 has parent 20, file 30 now has a record but no folder. In `linkEntries` such an entry is put under `ORPHAN_ENTRY` only when `swept_` is set, so after a standard reading it would belong to no folder and stay invisible. I want it filed there as well, but only if leaves are really missing.

There is no member that records the break, but the leaves themselves show it. In a complete reading the first leaf has `bLink` 0, each leaf's `fLink` is the number of the next one read, and the last `fLink` is 0. In the example leaf 2 links to 4 while the next leaf read is 5. The `bLink` test covers the case where the very first leaf is lost, because the rest then links up perfectly. The orphan folder is created only if some entry also lacks a usable folder, so a break that loses no folder adds nothing to the root. The sweep keeps creating it whenever it does today.

A stopped job needs care, because its chain is short for an innocent reason. `follow` returns 0 on a stop, the message is skipped if the stop comes during the descent, and `linkEntries` does not take a stopped reading for a damaged one. `HfsPlusParse.cpp` runs `linkEntries` after the leaf records are parsed, so the leaf list is complete by then. I extract the existing linkability condition into a local function, so that the early test and the linking loop cannot disagree.

Tests should pin down the example above: the leaves delivered, their order, and the diagnostic text. Further cases are a zeroed first leaf, an `fLink` past `totalNodes`, and an `fLink` that loops back. One test should lose a folder's leaf and find its file under `ORPHAN_ENTRY`, and another should break the chain without losing a folder and find no such entry. A healthy catalog must give no diagnostic about its chain. A damaged extents overflow tree deserves a case too, since its keys have a fixed length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/ByteReader.h"
@@ -20,6 +21,50 @@
 namespace {
 constexpr uint64_t kSweepPiece = 52428800;  // the sweep reads the volume 50 MiB at a time
 constexpr size_t kMaxOverflowRecords = 1u << 20;
+
+// What walkLeafChain calls for each leaf, with the name the tree goes by in
+// the job's diagnostics.
+template <class OnLeaf>
+struct LeafVisitor {
+  LeafVisitor(const char* treeName, OnLeaf f) : tree(treeName), onLeaf(std::move(f)) {}
+  void operator()(uint32_t number, const hfs::NodeDescriptor& d, std::span<const uint8_t> node) const {
+    onLeaf(number, d, node);
+  }
+  const char* tree;
+  OnLeaf onLeaf;
+};
+
+// A node the descent through the index has still to look at; leaves are level 1.
+struct IndexStep {
+  uint32_t number = 0;
+  uint16_t level = 0;
+};
+
+// The child nodes an index node names, in key order. Each record is a key
+// (its u16 length, then that many bytes) and the child's u32 number, which
+// starts on an even byte.
+std::vector<uint32_t> indexChildren(std::span<const uint8_t> node, uint16_t numRecords) {
+  std::vector<uint32_t> out;
+  for (uint16_t off : hfs::recordOffsets(node, numRecords)) {
+    ByteReader r(node);  // one per record: a bad record does not spoil the next
+    const size_t keyBytes = sizeof(uint16_t) + r.be16(off);
+    const uint32_t child = r.be32(off + keyBytes + keyBytes % 2);
+    if (r.ok() && child != 0) out.push_back(child);
+  }
+  return out;
+}
+
+// Whether the leaves read the standard way have gaps: the first one follows
+// another leaf, or one does not link to the leaf read after it.
+bool leavesMissing(const std::vector<HfsLeafNode>& leaves) {
+  if (leaves.empty()) return false;
+  if (leaves.front().descriptor.bLink != 0) return true;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const int64_t next = i + 1 < leaves.size() ? leaves[i + 1].number : 0;
+    if (int64_t{leaves[i].descriptor.fLink} != next) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,20 +171,59 @@
 }
 
 // Follows the leaf chain from the header's first leaf through fLink: only
-// nodes in use are on it, so free nodes with stale records are never read.
+// nodes in use are on it, so free nodes with stale records are not looked
+// for. Where damage breaks the chain, the leaves behind the break are taken
+// from the index nodes, which name every leaf of the tree.
 template <class F>
 void HfsPlusParser::walkLeafChain(const BTreeFile& file, F&& onLeaf) {
   const hfs::HeaderRecord& h = file.headerRecord;
   std::vector<uint8_t> node(h.nodeSize, 0);
   std::set<uint32_t> visited;
-  for (uint32_t k = h.firstLeafNode; k != 0 && k < h.totalNodes && visited.insert(k).second;) {
-    if (stopping()) break;
-    if (!readNode(file, k, node)) break;
-    const auto d = hfs::decodeNodeDescriptor(node);
-    if (!d || d->kind != kLeafNode) break;
-    onLeaf(k, *d, std::span<const uint8_t>(node));
-    k = d->fLink;
-  }
+  size_t leaves = 0;
+  // Hands over the leaves from node k on. Returns the node at which the chain
+  // breaks (or meets a visited node), 0 when it ends as it should or on a stop.
+  auto follow = [&](uint32_t k) -> uint32_t {
+    while (k != 0 && !stopping()) {
+      if (k >= h.totalNodes || !visited.insert(k).second) return k;
+      if (!readNode(file, k, node)) return k;
+      const auto d = hfs::decodeNodeDescriptor(node);
+      if (!d || d->kind != kLeafNode) return k;
+      onLeaf(k, *d, std::span<const uint8_t>(node));
+      ++leaves;
+      k = d->fLink;
+    }
+    return 0;
+  };
+
+  const uint32_t brokenAt = follow(h.firstLeafNode);
+  if (brokenAt == 0) return;
+
+  // Down from the root, children in key order. From each leaf not met yet the
+  // chain is followed again: it may reach leaves whose index node is damaged.
+  const size_t chained = leaves;
+  std::vector<IndexStep> pending{{h.rootNode, h.treeDepth}};
+  std::set<uint32_t> indexNodes;
+  std::vector<uint8_t> index(h.nodeSize, 0);
+  while (!pending.empty() && !stopping()) {
+    const IndexStep step = pending.back();
+    pending.pop_back();
+    if (step.level <= 1) {
+      follow(step.number);
+      continue;
+    }
+    if (step.number >= h.totalNodes || !indexNodes.insert(step.number).second) continue;
+    if (!readNode(file, step.number, index)) continue;
+    // A zeroed node has the kind of an index node, but not its height.
+    const auto d = hfs::decodeNodeDescriptor(index);
+    if (!d || d->kind != kIndexNode || d->height != step.level) continue;
+    const std::vector<uint32_t> children = indexChildren(index, d->numRecords);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, static_cast<uint16_t>(step.level - 1)});
+  }
+  if (!job_ || job_->stopSeen()) return;
+  job_->diagnose(std::string("the leaf chain of the ") + onLeaf.tree + " breaks at node " +
+                 std::to_string(brokenAt) + ": " + std::to_string(leaves - chained) +
+                 " more leaf nodes were found through its index");
 }
 
 bool HfsPlusParser::readExtentsOverflowIndex() {
@@ -160,13 +244,14 @@
   const auto h = hfs::decodeHeaderRecord(head);
   if (!h || !hfs::validNodeSize(h->nodeSize)) return true;  // an empty or unreadable tree maps nothing
   file.headerRecord = *h;
-  walkLeafChain(file, [&](uint32_t, const hfs::NodeDescriptor& nd, std::span<const uint8_t> node) {
+  walkLeafChain(file, LeafVisitor("extents overflow file", [&](uint32_t, const hfs::NodeDescriptor& nd,
+                                                               std::span<const uint8_t> node) {
     for (uint16_t off : hfs::recordOffsets(node, nd.numRecords)) {
       const auto r = hfs::decodeExtentRecord(node, off);
       if (r && overflowExtents_.size() < kMaxOverflowRecords)
         overflowExtents_.emplace(std::make_tuple(r->fileId, r->forkType, r->startBlock), r->extents);
     }
-  });
+  }));
   return true;
 }
 
@@ -181,7 +266,8 @@
   nodeSize_ = file->headerRecord.nodeSize;
   job_->setRange(0, file->headerRecord.totalNodes, ProgressUnit::Entries);
   int64_t seen = 0;
-  walkLeafChain(*file, [&](uint32_t k, const hfs::NodeDescriptor& d, std::span<const uint8_t> node) {
+  walkLeafChain(*file, LeafVisitor("catalog", [&](uint32_t k, const hfs::NodeDescriptor& d,
+                                                  std::span<const uint8_t> node) {
     HfsLeafNode leaf;
     leaf.number = k;
     leaf.descriptor = d;
@@ -189,7 +275,7 @@
     decodeRecords(node, leaf);
     leafNodes_.push_back(std::move(leaf));
     job_->setPosition(++seen);
-  });
+  }));
   return true;
 }
 
@@ -277,13 +363,14 @@
     return;
   }
   static const std::u16string kName = u"com.apple.decmpfs";
-  walkLeafChain(*file, [&](uint32_t, const hfs::NodeDescriptor& d, std::span<const uint8_t> node) {
+  walkLeafChain(*file, LeafVisitor("attributes file", [&](uint32_t, const hfs::NodeDescriptor& d,
+                                                          std::span<const uint8_t> node) {
     for (uint16_t off : hfs::recordOffsets(node, d.numRecords)) {
       const auto a = hfs::decodeAttributeRecord(node, off);
       if (!a || a->name != kName || a->recordType != kAttrInlineData || a->startBlock != 0) continue;
       compression_.try_emplace(a->fileId, a->data.begin(), a->data.end());
     }
-  });
+  }));
 }
 
 namespace {
@@ -362,7 +449,21 @@
     root.parentId = kRootParentId;
     catalogEntries_.emplace(kRootFolderId, root);
   }
-  if (swept_ && !catalogEntries_.empty() && catalogEntries_.rbegin()->first > 1 &&
+  // The folder an entry can be linked into, null when there is none.
+  auto folderOf = [this](uint32_t id, const HfsCatalogEntry& e) -> HfsCatalogEntry* {
+    const auto p = catalogEntries_.find(e.parentId);
+    const bool linkable = e.parentId > 0 && p != catalogEntries_.end() && p->second.isFolder() && p->first != id &&
+                          p->second.parentId != id;
+    return linkable ? &p->second : nullptr;
+  };
+  // The sweep always gets its ORPHAN_ENTRY; the standard way only when leaves
+  // of the catalog are missing and took the folder of some entry with them.
+  const bool keepLost =
+      swept_ || (!job_->stopSeen() && leavesMissing(leafNodes_) &&
+                 std::any_of(catalogEntries_.begin(), catalogEntries_.end(), [&](const auto& item) {
+                   return item.first != kRootFolderId && !folderOf(item.first, item.second);
+                 }));
+  if (keepLost && !catalogEntries_.empty() && catalogEntries_.rbegin()->first > 1 &&
       catalogEntries_.rbegin()->first < UINT32_MAX) {
     HfsCatalogEntry orphan;
     orphan.recordType = kFolderRecord;
@@ -386,13 +487,10 @@
       return std::string(text);
     });
     if (id == kRootFolderId) continue;
-    const auto p = catalogEntries_.find(e.parentId);
-    const bool linkable = e.parentId > 0 && p != catalogEntries_.end() && p->second.isFolder() && p->first != id &&
-                          p->second.parentId != id;
-    if (linkable) {
-      pushChild(p->second, e);
-    } else if (swept_ && orphanId_ >= 0 && id != static_cast<uint32_t>(orphanId_)) {
-      // Found by the sweep without its folder: kept under ORPHAN_ENTRY.
+    if (HfsCatalogEntry* folder = folderOf(id, e)) {
+      pushChild(*folder, e);
+    } else if (keepLost && orphanId_ >= 0 && id != static_cast<uint32_t>(orphanId_)) {
+      // Found without its folder: kept under ORPHAN_ENTRY.
       e.parentId = static_cast<uint32_t>(orphanId_);
       pushChild(catalogEntries_.at(static_cast<uint32_t>(orphanId_)), e);
     }
